When two dots of the envelope graph lie on one another, a drag always takes the higher-numbered one, even when that dot cannot move the way the pointer goes. With decay at 0 and sustain at 63, for example, pulling the peak to the left does nothing, although the attack could be shortened. Let the direction of the drag decide between such dots: the higher one keeps the drag if it can follow, otherwise the dot beneath it gets it. Until the pointer has moved a few points, a press on such dots should grab nothing and set no value. Dots that lie apart behave as before.

`Drag::change` picks its dot on the first change by calling `nearestHandle` with the press position alone. `nearestHandle` counts down from 5 with a strict comparison, so a tie goes to the higher handle. That is a sensible fixed answer for a function that only knows a point. A drag also knows where the pointer is going, however, and the present code does not use `now` when it picks.

Three pairs of dots can share a position. Dots 1 and 3 do so when attack, decay and sustain are all 0, dots 2 and 3 when decay is 0 and sustain is 63, and dots 4 and 5 when sustain and release are both 0. In each pair the higher dot's own time is 0, so it cannot go left. A pull to the left therefore ends in a clamped 0, while the dot beneath might have had room to move.

Take a graph 200 points wide, where a segment is 41.5 points, with delay 0, attack 16, decay 0 and sustain 63. Dots 2 and 3 both lie at x of about 26.9 and y 6. If I press there and pull 10 points to the left, the present code grabs handle 3. It computes a decay from a distance of -10, which gives 0, and a sustain of 63, so nothing changes. With the direction taken into account, handle 2 gets the drag. Its distance from dot 1 is about 10.9 points, and the squared ratio times 63 is about 4.4, so attack becomes 4.

The second example has sustain and release at 0, pressed where dots 4 and 5 meet and pulled straight up by 22 points. Today handle 5 is grabbed, its horizontal distance is 0, and release is set to 0 again. With the new rule handle 5 has no vertical value to offer, so handle 4 is taken, and 22 of the 66 usable points give a sustain of 21.

I leave the tie rule in `nearestHandle` alone. Its contract says that ties go to the higher handle, the tests exercise it directly, and it has no movement to look at. The choice belongs one step later, in a helper that receives both `start` and `now`. `grabbedHandle` asks `nearestHandle` first and returns that answer unchanged unless a lower dot has exactly the same coordinates. Exact comparison is enough, because a value of 0 adds a span of exactly 0 and the sustain heights at 0 and 63 come out as exactly the bottom and the top inset.

To decide whether a dot can follow, I considered comparing the values at the target with the current ones. That fails close to the press because of the square-root time scale: with a segment of 41.5 points, a time of 0 needs more than 3 points of travel before it rounds to 1. A short pull to the right would then look as if the dot could not follow. Instead, `follows` takes the dominant axis and its sign, reads the dot's present value by passing its own position to `dragChanges`, and checks whether there is room in that direction. This reuses the inverse formulas, so no second table of which handle sets what is needed. It does depend on telling the sustain from the times, so I give index 3 the name `kSustain` and use it in `dragChanges` too.

The first change of a gesture may well arrive before the pointer has moved, and then there is no direction yet. `Drag` has no spare state for a provisional choice, but it does not need any: when no handle is found, `change` returns and tries again on the next call. So for coinciding dots I return none until the pointer is at least 3 points from the press. No movement is lost, because the target is computed from `now` and the offset from `start`.

This wait has a visible side effect. A press without movement on coinciding dots no longer calls `setValue` with the values already there, and `handle()` stays empty until the direction is known. The view's caption highlight probably follows `handle()`, so it would light up slightly later in these cases. For dots that lie apart, the first change grabs at once, as it does now.

If neither dot can follow, for instance on an upward pull with sustain already at 63, the higher handle is kept as the fallback. A pull to the right also stays with the higher dot, since its time is 0 and has room to grow. On an exact diagonal the horizontal axis wins. Once a handle is chosen it remains for the whole gesture, so overshooting to the left later does not switch dots.

A test should pin down both examples with their resulting values, and a pull to the right on dots 2 and 3 that still sets decay. It should also cover a motionless press on coinciding dots, which leaves `handle()` empty, followed by a longer move that grabs. Finally, a press on a separate dot should still grab without any movement.

@@ -1,9 +1,9 @@
 /*
  * Turns five envelope values into a polygon and a dragged dot back into values; the two directions
  * are inverses up to rounding and clamping. Each point's x builds on the point before it, so a
- * time is measured from the previous dot, not from the graph's edge. A drag picks its dot once,
- * keeps the grab offset, and then sends pointer positions through the inverse formulas to the
- * model until it is ended.
+ * time is measured from the previous dot, not from the graph's edge. A drag picks its dot once (by
+ * its direction where dots lie on one another), keeps the grab offset, and then sends pointer
+ * positions through the inverse formulas to the model until it is ended.
  */
 #include "EnvelopeGraph.h"
 
@@ -27,6 +27,43 @@
 float span(std::int64_t t, float segment) {
     const double ratio = std::clamp(static_cast<double>(t), 0.0, double(kMaxValue)) / kMaxValue;
     return static_cast<float>(std::sqrt(ratio) * segment);
+}
+
+// Index of the sustain level among the five values; the other four are times.
+constexpr int kSustain = 3;
+// How far a drag on coinciding dots moves before its direction picks one.
+constexpr float kDecideDistance = 3; // points
+
+// Whether a dot below `handle` lies exactly on it.
+bool coversAnother(const Points& pts, int handle) {
+    for (int k = handle - 1; k >= 1; --k)
+        if (pts.p[k].x == pts.p[handle].x && pts.p[k].y == pts.p[handle].y) return true;
+    return false;
+}
+
+// Whether the value that dot `handle` sets along the main axis of `move` has room that way.
+bool follows(const Points& pts, int handle, Point move) {
+    const bool sideways = std::abs(move.x) >= std::abs(move.y);
+    const bool raises = sideways ? move.x > 0 : move.y < 0;
+    // A dot dragged to its own position gives its present values.
+    for (const std::optional<Change>& c : dragChanges(pts, handle, pts.p[handle])) {
+        if (!c || (c->index == kSustain) == sideways) continue;
+        return raises ? c->value < kMaxValue : c->value > 0;
+    }
+    return false;
+}
+
+// The handle a drag from `start` to `now` grabs: the nearest one, or among coinciding dots the
+// highest that can follow the drag; none while their direction is still open.
+std::optional<int> grabbedHandle(const Points& pts, Point start, Point now) {
+    const std::optional<int> nearest = nearestHandle(pts, start);
+    if (!nearest || !coversAnother(pts, *nearest)) return nearest;
+    const Point move{now.x - start.x, now.y - start.y};
+    if (!(std::hypot(move.x, move.y) >= kDecideDistance)) return std::nullopt;
+    const Point dot = pts.p[*nearest];
+    for (int k = *nearest; k >= 1; --k)
+        if (pts.p[k].x == dot.x && pts.p[k].y == dot.y && follows(pts, k, move)) return k;
+    return nearest;
 }
 
 } // namespace
@@ -57,7 +94,7 @@
     int best = 0;
     float bestDistance = 0;
     // Counting down with a strict comparison gives ties to the higher handle: with all values 0,
-    // dots 1 and 3 coincide and 3 is grabbed.
+    // dots 1 and 3 coincide and 3 is the answer. A drag may still take the dot beneath it.
     for (int k = 5; k >= 1; --k) {
         const float d = std::hypot(at.x - pts.p[k].x, at.y - pts.p[k].y);
         if (best == 0 || d < bestDistance) {
@@ -91,9 +128,9 @@
     case 2:
         return {time(1, 1), std::nullopt};
     case 3:
-        return {time(2, 2), Change{3, levelForY(target.y)}};
+        return {time(2, 2), Change{kSustain, levelForY(target.y)}};
     case 4:
-        return {Change{3, levelForY(target.y)}, std::nullopt};
+        return {Change{kSustain, levelForY(target.y)}, std::nullopt};
     case 5:
         return {time(4, 4), std::nullopt};
     default:
@@ -109,7 +146,8 @@
 void Drag::change(RemoteModel& model, const std::array<const MatrixParameterInfo*, 5>& params,
                   const Points& pts, Point start, Point now) {
     if (!handle_) {
-        handle_ = nearestHandle(pts, start);
+        // Without a handle the next change of the gesture tries again.
+        handle_ = grabbedHandle(pts, start, now);
         if (!handle_) return;
         offset_ = {start.x - pts.p[*handle_].x, start.y - pts.p[*handle_].y};
     }
